When opening or ending a page, form or picture fails, for instance because a stream cannot be written, the device keeps half of its open state. The page-open flag can stay set without a page, a failed form stays current, and the page of a failed picture stays open, so the next picture gets none.

After such an error the device should be ready for the next page, form or picture. The error must still reach the caller. A page that has been started stays in the document with whatever could be finished, and is not ended a second time.

The open state of this device is spread over several members: pageOpen_, currentPage_, currentContent_, xformStream and contentSink_.stream. The code sets and clears them in straight-line order, which is right as long as every call in between returns. Several of those calls write to the output or allocate memory, so they can throw, and then the remaining assignments do not run. What is left is a combination of members that no normal sequence produces.

EndPage shows this most clearly. It moves currentPage_ into the catalog, then calls WritePageObjects, and only afterwards sets pageOpen_ to false. If WritePageObjects throws, currentPage_ is null while pageOpen_ is still true. If CloseContentStream or AttachThumbnail throws earlier, the page has not reached the catalog at all, and both currentPage_ and pageOpen_ still say that it is open.

EndXForm has the same weakness. When CloseContentStream throws, xformStream still points to the form and pageOpen_ stays true, although the form's inProgress flag is already false. BeginPage tests xformStream first and calls EndXForm again, so a page that has nothing to do with the form fails too if the form still cannot be written.

The picture bracket suffers from both ends. BeginPicture opens a page through OpenPicturePage and then calls DrawPictureOnThumbnail. If that second call throws, the caller never receives the value started, so it has nothing to pass to EndPicture and nobody ends the page. The next picture then finds an open page. BeginPicture is documented to return 0 in that case, so that picture is probably drawn over the abandoned one.

Take an EndPage whose WritePageObjects throws, followed by BeginPicture(200, 100, 72, 72). Under the present lines pageOpen_ is true and currentPage_ is null, so the picture gets 0 and no page. Under the new lines pageOpen_ is false by the time the exception leaves EndPage, so the same call opens a page and returns 1. The caller of EndPage catches the same exception in both cases.

For a form, suppose WriteStream throws inside EndXForm. Today that leaves currentContent_ null, xformStream set and pageOpen_ true. With the change all three are cleared on the way out, and the following BeginPage goes straight to its own work. The form object itself is not touched any further. Its resource list probably still holds it, so it may get another chance to be written when the document ends, but that has to be checked and the fix does not rely on it.

For EndPage, clearing the flag alone would not be enough, because a failure before the hand-over would leave currentPage_ set with pageOpen_ false. One option is to discard the page, but BeginPage has already given it to BindUnplacedDestinations and stored it in lastPage_, so destroying it would pull it away from things that refer to it. I therefore let each step of ending run on its own: marked content, content stream, thumbnail, structure key, and finally the catalog together with the page objects. The first exception is kept and rethrown after the last step.

This has a consequence that callers can notice. Today a second EndPage after an early failure tries again, and a BeginPage reports message 8 and does the same. Afterwards the page is already closed, so a second EndPage reports message 7 and BeginPage sends no message 8. I accept this, because the later steps that a second call would reach now run within the first one. AddPage and WritePageObjects share a single step, since the page objects must not be written for a page that the catalog did not accept.

BeginPage needs the counterpart. It sets pageOpen_ before make_unique, so I create the page first and set the flag afterwards. Everything after the assignment to currentPage_ can still fail, for example PrepareThumbnailRaster or SendPageStartCommands. In that case the page is ended again before the exception leaves. The document then contains a page with little or nothing on it. That is also what today's code produces once the next BeginPage ends the leftover page, so the result is no worse and the device is free at once.

In that cleanup, EndPage may itself throw while another exception is already under way. A small function catches such a second exception, because the one that stopped the opening is what the caller needs to see. BeginPicture uses the same function, but only when started is not 0. If the host had opened the page itself and a metafile is merely played on it, a thumbnail failure must leave the host's page alone.

StartContent makes the stream current before BeginData and StartOutput have succeeded. After a failure there, EnsureOutputOpen sees a current stream and returns true although no output is open. The new lines forget the stream again, but only when outputOpen is false. StartOutput is documented to raise when output is already open, and in that situation I keep the assignment as it is today, because the open output still needs a stream behind contentSink_. A later attempt on the same page adds another content stream, and the failed one stays empty in the page's list.

For the mechanism I use one small scope guard in the anonymous namespace rather than try blocks in every function. CloseContentStream already contains the idea as a local struct that resets contentSink_.stream in its destructor, so this generalises a pattern that is present and lets that struct go. The guard can be dismissed, which the opening functions need, while the closing functions let it run on every exit. New member functions would have required a change to the class declaration, and nothing here calls for that.

In EndPage I keep pageOpen_ true until the function is left, instead of clearing it at the top. The objects written during the last step may go through a host event that receives the device, and such a receiver should find the same flag there as today. On the path without errors the order of the calls, the order of the messages and the final state are unchanged.

Tests should make one object write throw, most easily through the onWriteObject event, and then check the state. After a failing EndPage the exception arrives, PageOpen is false, the page is in the catalog, and a new BeginPage sends no message 8. After a failing EndXForm, xformStream is null and BeginPage succeeds. A failing write during a picture's EndPicture should be followed by a second picture whose BeginPicture returns 1. A page with two failing steps should raise the first of the two errors.

@@ -2,8 +2,10 @@
 // picture bracket of the metafile player.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "QVPDFDev/device/pdf_device.h"
 #include "QVPDFDev/document/pdf_catalog.h"
@@ -28,6 +30,33 @@
 std::int32_t Scaled(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
   const long double r = static_cast<long double>(value) * numerator / denominator;
   return qvplatform::ClampToInt32(std::llround(r));
+}
+
+// Runs the action when its scope is left, by an error too, unless Dismiss was called. The
+// action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (armed_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Ends a page whose opening failed. The error under way is the one to report, so an error of
+// the ending itself is dropped.
+void EndFailedPage(TQVPDFDevice& device) noexcept {
+  try {
+    device.EndPage();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -42,9 +71,13 @@
     EndPage();
   }
 
+  auto page = std::make_unique<TQVPDFPage>(this, rotation);
   pageOpen_ = true;
   lastCjkBaseline = -1000;  // no text line is remembered on a new page
-  currentPage_ = std::make_unique<TQVPDFPage>(this, rotation);
+  currentPage_ = std::move(page);
+  // An error from here on ends the page again. It is not destroyed: destinations may be bound
+  // to it already.
+  AtScopeEnd abandon([this] { EndFailedPage(*this); });
   lastPage_ = currentPage_.get();
   firstPageSizePending = false;
 
@@ -72,6 +105,7 @@
   ReportMessage(20, std::to_string(width) + ";" + std::to_string(height));
   if (options.writer.pdfaMode == folvioaLevelA && !modes.Has(kModeNoAutoStructureTags))
     SendPageStartCommands();
+  abandon.Dismiss();
 }
 
 void TQVPDFDevice::LimitPageSize() {
@@ -94,29 +128,53 @@
 }
 
 void TQVPDFDevice::EndPage() {
-  if (currentPage_) {
-    CloseOpenMarkedContent();
-    CloseContentStream();
-    TQVPDFPage& ended = *currentPage_;
-    AttachThumbnail(ended);
-    ended.SetStructParentsKey(
-        catalog_->StructTreeRoot().AddPageArray(&ended, ended.MarkedContentOwners()));
-    currentPage_->SetSize(pageWidth, pageHeight);
-    TQVPDFPage* page = currentPage_.get();
+  const AtScopeEnd closed([this] { pageOpen_ = false; });
+  if (!currentPage_) {
+    ReportMessage(7, "");
+    return;
+  }
+
+  // A step that fails does not keep the next ones from running: the page goes to the catalog
+  // with what could be finished, and the first error is raised at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  TQVPDFPage* page = currentPage_.get();
+  attempt([&] { CloseOpenMarkedContent(); });
+  attempt([&] { CloseContentStream(); });
+  attempt([&] { AttachThumbnail(*page); });
+  attempt([&] {
+    page->SetStructParentsKey(
+        catalog_->StructTreeRoot().AddPageArray(page, page->MarkedContentOwners()));
+  });
+  page->SetSize(pageWidth, pageHeight);
+  // One step: the objects of a page the catalog did not take are not written.
+  attempt([&] {
     catalog_->AddPage(std::move(currentPage_));
     lastPage_ = page;
     page->WritePageObjects();
-  } else {
-    ReportMessage(7, "");
-  }
-  pageOpen_ = false;
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQVPDFDevice::StartContent(TQVPDFStream* stream) {
   currentContent_ = stream;
+  // EnsureOutputOpen takes a current stream for open output, so a stream that could not be
+  // started is forgotten, unless output is open and needs it.
+  AtScopeEnd forget([this] {
+    if (outputOpen) return;
+    currentContent_ = nullptr;
+    contentSink_.stream = nullptr;
+  });
   stream->BeginData();
   contentSink_.stream = stream;
   StartOutput(&contentSink_);
+  forget.Dismiss();
 }
 
 bool TQVPDFDevice::EnsureOutputOpen() {
@@ -130,10 +188,7 @@
   TQVPDFStream* content = currentContent_;
   if (content == nullptr) return;
   currentContent_ = nullptr;
-  struct Detach {
-    ContentSink& sink;
-    ~Detach() { sink.stream = nullptr; }
-  } detach{contentSink_};
+  const AtScopeEnd detach([this] { contentSink_.stream = nullptr; });
   contentSink_.stream = content;
   if (outputOpen) EndOutput();
   content->WriteStream();
@@ -141,18 +196,27 @@
 
 void TQVPDFDevice::EndXForm() {
   if (xformStream == nullptr) return;
+  // The form is closed even when it cannot be written; the next page must not fail over it.
+  const AtScopeEnd closed([this] {
+    currentContent_ = nullptr;
+    xformStream = nullptr;
+    pageOpen_ = false;
+  });
   if (auto* form = dynamic_cast<TQVPDFForm*>(xformStream)) form->inProgress = false;
   currentContent_ = xformStream;
   CloseContentStream();
-  currentContent_ = nullptr;
-  xformStream = nullptr;
-  pageOpen_ = false;
 }
 
 std::int32_t TQVPDFDevice::BeginPicture(std::int32_t width, std::int32_t height, std::int32_t xRes,
                                         std::int32_t yRes) {
   const std::int32_t started = OpenPicturePage(width, height, xRes, yRes);
+  // After an error the caller has no result to give to EndPicture, so a page opened here is
+  // ended here; a page that was open before the picture is left alone.
+  AtScopeEnd abandon([this, started] {
+    if (started != 0) EndFailedPage(*this);
+  });
   DrawPictureOnThumbnail();
+  abandon.Dismiss();
   return started;
 }
 
